The two-dimensional FFT benchmark always times the same eight sizes. Anyone who cares about one shape has to sit through all of them, and a shape outside the set cannot be timed without changing the source. Let the command line name the sizes to time, each written like 480x640. Reject an argument that is not a usable size before anything is timed. Without arguments, the same eight sizes run as today.

Today `main` takes no parameters and the loop runs over a braced list of pairs, from 64 by 64 to 1024 by 1024. Running the program with the argument 480x640 therefore has no effect: all eight sizes are timed, although only one was wanted. A shape such as 96 by 2048 cannot be timed at all without rebuilding. That is awkward when tuning, because a two-dimensional transform depends on the row length and the column length separately, and the interesting shape is often not in the list.

I want the sizes as plain arguments, one size per argument, in the form rows, x, cols. Two separate numbers per size would also work, but a forgotten number would then silently pair the wrong values, whereas 480x640 is either complete or wrong by itself. A filter that only selects among the eight fixed sizes would be smaller, but it would not help with a new shape. The eight sizes stay in the source as the default in the same order, so a run without arguments does what it does now. `bench/run --all` collects the summary lines of the benchmarks, and it probably starts this program without arguments; that still has to be checked.

Parsing needs some care. `sscanf` with a trailing `%c` returns 3 when anything follows the second number, so requiring exactly 2 refuses 480x640x3 as well as 480. A field width of nine digits keeps each number within `int32_t`, and a longer number fails to match instead of overflowing. Both lengths must be positive, because `PlanReference` holds a null plan for a length below 1. I also refuse a matrix whose complex values exceed what a host block can hold, using `BytesOf` from `frame/scratch.h`, which already answers that question. For 20000x20000 the count is 400000000, above the limit of 134217727 values of 16 bytes, so it is refused. Work memory for sizes near that limit may still run out inside the transform, and I leave that alone.

All arguments are read before the title line is printed. A typing error in the last one therefore stops the program at once with a message on `stderr` and exit status 1, rather than after the earlier sizes have been timed. With 480x640 the loop runs once, for the complex and then the real transform. With 0x64 nothing is timed. The summaries at the end then cover just the sizes that were named, which is what their geometric mean should mean in such a run.

A check by hand should pin down four things: no arguments give the eight sizes in their present order, two arguments give two sizes in the order typed, a size with different row and column lengths is not transposed, and 480, 480x640x3, 0x64 and 20000x20000 are each refused before any row is printed.

@@ -55,21 +55,38 @@
     std::fflush(stdout);
 }
 
+struct Size {
+    int32_t rows, cols;
+};
+
+// Reads a size written as 480x640. False for other text, for a length below 1, and for a complex
+// matrix that no host block can hold.
+bool ReadSize(const char *text, Size &size) {
+    char rest;
+    // Nine digits always fit into int32; a longer number does not match.
+    return std::sscanf(text, "%9dx%9d%c", &size.rows, &size.cols, &rest) == 2 && size.rows > 0 &&
+           size.cols > 0 && qx::BytesOf(int64_t{size.rows} * size.cols, sizeof(CDB)) > 0;
+}
+
 } // namespace
 
-int main() {
+// Times the sizes that the arguments name, such as 480x640, or a fixed set if there are none.
+int main(int argc, char **argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSize(argv[i], sizes.emplace_back())) {
+            std::fprintf(stderr, "%s: not a usable size; write rows and cols as 480x640\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {{64, 64},   {128, 128}, {100, 120},   {256, 256},
+                 {480, 640}, {512, 512}, {1000, 1000}, {1024, 1024}};
     // The two sets share a title and are told apart by the label each summary gets.
     Totals complex{Ratios("complex, two dimensions"), Ratios("complex, two dimensions")};
     Totals real{Ratios("real, two dimensions"), Ratios("real, two dimensions")};
     std::printf("our time; ratios to FFTW with FFTW_ESTIMATE and FFTW_MEASURE\n");
-    for (const auto &[rows, cols] : {std::pair{64, 64},
-                                     {128, 128},
-                                     {100, 120},
-                                     {256, 256},
-                                     {480, 640},
-                                     {512, 512},
-                                     {1000, 1000},
-                                     {1024, 1024}}) {
+    for (const auto &[rows, cols] : sizes) {
         const std::size_t count = std::size_t(rows) * cols;
         // Both buffers hold 2 * count doubles, enough for interleaved complex values; the real
         // transform reads in.data() as rows * cols doubles.
